CImageAppHost::ArrangeWindows reports success and stores the command in the window-arrangement setting even when no windows could be arranged. That happens while there is no main frame, and it also happens for a command that is neither cascade nor one of the two tile commands, which is quietly treated as tiling side by side. In both cases ArrangeWindows should return false, move no window and leave the stored setting as it was. The setting should record only an arrangement that could be carried out, and callers need an answer they can trust. Cascade and both tile commands must otherwise behave as they do today.

ArrangeWindows has one refusal today: it returns false when the arrange link in m_frame is empty. In every other case it calls the link, writes the command into nWindowArrange and returns true. The link is a std::function that returns void, so whatever goes wrong inside it is lost. The host interface promises false when there is no workspace to arrange, and the present code keeps that promise only for an empty link.

The link made by MainFrameImageLinks is never empty. It looks up the main frame at each call and does nothing when GetMainFrame returns null. With those links and no main frame, ArrangeWindows(ID_WINDOW_CASCADE), which is 57650, moves no window, yet it stores 57650 and returns true. Under the new lines the same call returns false, and nWindowArrange keeps its earlier value.

The second gap is the command itself. The lambda calls Cascade for ID_WINDOW_CASCADE and Tile for anything else, passing true only for ID_WINDOW_TILE_HORZ. ID_WINDOW_ARRANGE, which is 57649, therefore runs Tile(false), and 57649 ends up in the setting as if it were a layout. The image view probably passes only the three documented commands, so this may not be reachable from its menu, but the method takes any unsigned value and should not guess. After the change 57649 gives false, no tiling and no stored value.

The most direct repair would be to let the arrange link return bool. Its type is declared in the Frame struct as a function returning void, though, and the header has to stay as it is, because other code may fill a Frame with links of its own. The workspace link already carries the missing information: the one from MainFrameImageLinks yields null exactly when there is no main frame, or when the frame has no MDI area. Asking it before calling arrange answers the question without a new link. Calling GetMainFrame directly in ArrangeWindows would also work, but it would tie the host to the main frame, which it otherwise reaches only through its links.

An empty workspace link needs care. Links in a Frame may be left empty, so a host can be given an arrange link and no workspace link, and today such a host arranges and returns true. An empty workspace link says nothing about whether there is something to arrange, so I refuse only when the link is set and returns null. A workspace that exists but holds no windows still counts as arranged, as it does now, because the choice of layout is valid there.

The command check goes into a small file-local function that names the three accepted ids, and ArrangeWindows consults it before either link is called. I also turn the lambda's if and else into a switch with one case per command. The links are handed out as a public struct, so code could call arrange without going through ArrangeWindows, and an unknown command should not tile there either. The order on the successful path stays the same: the link runs first and the setting is written afterwards.

Callers will notice the changed return value in the refused cases. A command target may answer false after all, and the next target is then asked, so a false from the host fits command routing. How the image view passes the result on still has to be checked. The stored format does not change, since accepted commands are written as the same integers as before.

Tests should pin both refusals and the paths that stay. With links from MainFrameImageLinks and no main frame, each of the three commands should return false and leave a preset nWindowArrange alone. With a recording arrange link and an empty workspace link, 57650, 57651 and 57652 should each reach the link, return true and be stored. With the same links, 57649 should return false without the link being called. A workspace link that returns null should likewise keep the arrange link from being called.

@@ -16,6 +16,24 @@
 #include "app/shell/SaveConfirmDlg.h"
 #include "platform/Types.h"
 #include "platform/UserInterface.h"
+
+namespace {
+
+// The window arrangements that an image window can ask for. Any other command is refused, so that
+// it neither moves a window nor ends up in the settings as an arrangement.
+bool IsImageArrangeCommand(unsigned command)
+{
+    switch (command) {
+    case ID_WINDOW_CASCADE:
+    case ID_WINDOW_TILE_HORZ:
+    case ID_WINDOW_TILE_VERT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // RunSaveRule decides which question is put, if any, and calls the lambda with its kind; the
 // lambda returns the button pressed. The resulting step is then translated for the document.
@@ -61,11 +79,14 @@
 
 bool CImageAppHost::ArrangeWindows(unsigned command)
 {
-    if (!m_frame.arrange)
+    if (!IsImageArrangeCommand(command) || !m_frame.arrange)
+        return false;
+    // The arrange link reports nothing back, so the workspace link is asked first: null means that
+    // there is nothing to arrange. An empty workspace link tells nothing and does not refuse.
+    if (m_frame.workspace && !m_frame.workspace())
         return false;
     m_frame.arrange(command);
-    // Remembers the last arrangement in the settings; without an arrange link nothing is stored
-    // and the caller gets false.
+    // Remembers the last arrangement in the settings; a refused command leaves them as they were.
     m_app.m_settings.nWindowArrange = int(command);
     return true;
 }
@@ -85,6 +106,7 @@
 CImageAppHost::Frame MainFrameImageLinks()
 {
     CImageAppHost::Frame links;
+    // Null without a main frame, which is also how ArrangeWindows learns that it must refuse.
     links.workspace = []() -> QMdiArea* { return GetMainFrame() ? GetMainFrame()->MdiArea() : nullptr; };
     // Needs no check for the main frame, because the printer belongs to the program and not to the
     // window.
@@ -95,12 +117,22 @@
     };
     links.owner = []() -> QWidget* { return GetMainFrame(); };
     links.arrange = [](unsigned command) {
-        if (CMainFrame* frame = GetMainFrame()) {
-            // Every command other than cascade tiles, and only ID_WINDOW_TILE_HORZ passes true.
-            if (command == ID_WINDOW_CASCADE)
-                frame->Cascade();
-            else
-                frame->Tile(command == ID_WINDOW_TILE_HORZ);
+        CMainFrame* frame = GetMainFrame();
+        if (!frame)
+            return;
+        switch (command) {
+        case ID_WINDOW_CASCADE:
+            frame->Cascade();
+            break;
+        case ID_WINDOW_TILE_HORZ:
+            frame->Tile(true);
+            break;
+        case ID_WINDOW_TILE_VERT:
+            frame->Tile(false);
+            break;
+        default:
+            // Not an arrangement: the windows stay where they are.
+            break;
         }
     };
     return links;
